When a test in TestCarryQuestion fails, its output should say what went wrong. Today a message box without the expected button, or a different modal window, is left open by the timed answer, so the press waiting on it does not return and nothing explains why. Such a case should fail promptly and describe what was on screen. After a carry, a payment or balance left in a row should be reported with its row, and a wrong saved value with its key. If the mended page is asked after all, the failure should show the question. Every existing check must stay as strict.

The weakest spot is the timer lambda in answerAfterAWait. It casts QApplication::activeModalWidget() to QMessageBox and returns silently if the cast fails, and it clicks a button only if the button's text matches buttonText. If some other modal window is up, or the box has no matching button, nobody closes that window. The press that opened it is still waiting in the dialog's event loop, so the test stalls until something outside it, probably the QtTest watchdog, ends the process. The output then gives no hint of the cause, although the lambda had all the information in hand.

I want the lambda to separate three situations. With no modal widget it still returns quietly, because aMendedPageIsNotAsked relies on the timer finding nothing. With a modal widget that is not a QMessageBox, it notes the class name and window title, closes the widget and fails. With a box that lacks the wanted button, it notes the buttons offered and the question's text, rejects the box and fails. In both failing cases the message is built before the window goes away, so it never reads from a widget that has already been closed.

A qWarning would be the lighter tool, but it would weaken the tests. Rejecting a box that lacks a "Cancel" button probably looks like a cancel to the page, so the cancel test could then pass with only a warning in its output. QFAIL marks the running test function as failed and returns from the lambda, which is exactly what I need there. For the message box I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button.

The count in asked.boxes should move as well. At present it goes up as soon as a box is found, even if no button is clicked. I increment it just before the click, so it counts only boxes that get an answer. A test that expects one box then stops at its own boxes check after the QFAIL, instead of going on to wait for a carry that cannot come. As an example, take a box offering "Carry" and "Keep" while the test wants "Cancel". Today asked.boxes becomes 1 and the box stays up. Afterwards asked.boxes stays 0, the box is gone, and the failure names "Cancel", both offered texts and the question.

In the carry test, the loop over rows 1 to 9 compares each payment and balance with an empty string. If row 4 kept its payment "1,25", the failure would show that value against an empty one, but not the row. With the row number in the message it reads: row 4 still has the payment "1,25". An empty and a null QString compare equal, so testing isEmpty() is just as strict as the present comparison.

The saved page has the same gap on a larger scale, since one comparison runs for every field up to RegisterGrid::kFieldCount and its failure does not say which field differs. I put the key from RegisterGrid::keyName into the message, together with the stored and the expected text. If full[0] is "1000" and the file lacks that key, the message reads: Name1 holds no value, expected "1000". A missing key stays distinct from an empty value because I still compare two std::optional<QString> objects. The check on file.ok() can also explain itself, either with errorText() from the load result or by saying that OldPage1.cbk exists when nothing should have been saved.

In aMendedPageIsNotAsked the order of the checks hides the cause. If a question did come up during the press, it would be answered with "Cancel", and the wait for "939" would fail first, so the boxes check would never run. Comparing asked.text with an empty string right after the press puts the question itself in the output. I repeat that comparison after the 500 ms wait, ahead of the existing boxes check, so a late question is shown too.

The failure branches stay idle while the program behaves, so the existing test functions remain the coverage. They still pin down that the right button is found and clicked, that asked.buttons holds the texts without mnemonic markers, and that the mended page raises no question. I considered extra tests that open a wrong dialog on purpose, but they would exercise the helper rather than the page.

@@ -53,21 +53,39 @@
     // The timer is armed before press(), so it fires while any modal question that press() raises
     // is up. The 400 ms wait is also the window that aMendedPageIsNotAsked has to outlast.
     QTimer::singleShot(400, &page, [guarded, buttonText, &asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !guarded)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !guarded)
             return;
-        ++asked.boxes;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Left open, the window would keep press() waiting and hide this failure.
+            const QString found = QString("a %1 titled \"%2\" is up instead of a question")
+                                      .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(found));
+        }
         asked.text = box->text();
         asked.pageWhileAsked = guarded->pageTexts();
         // Every button's text is recorded, not just the one clicked, so tests can check the whole
         // set of choices offered.
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // Removing '&' drops the mnemonic marker, so a button shown as "&Cancel" matches
             // "Cancel".
-            asked.buttons << button->text().remove(QLatin1Char('&'));
-            if (button->text().remove(QLatin1Char('&')) == buttonText)
-                QTest::mouseClick(button, Qt::LeftButton);
+            const QString text = button->text().remove(QLatin1Char('&'));
+            asked.buttons << text;
+            if (text == buttonText)
+                wanted = button;
         }
+        if (!wanted) {
+            // reject() and not close(), which a box without an escape button ignores.
+            const QString found = QString("no button \"%1\" among \"%2\" under the question: %3")
+                                      .arg(buttonText, asked.buttons.join("\", \""), asked.text);
+            box->reject();
+            QFAIL(qPrintable(found));
+        }
+        ++asked.boxes;
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
 }
 
@@ -235,16 +253,26 @@
     // Rows 4 to 9 are cleared along with the rows that counted, even though their amounts were
     // left out of the carry.
     for (int row = 1; row <= 9; ++row) {
-        QCOMPARE(page.fieldText(row, Column::Payment), QString());
-        QCOMPARE(page.fieldText(row, Column::Balance), QString());
+        const QString payment = page.fieldText(row, Column::Payment);
+        const QString balance = page.fieldText(row, Column::Balance);
+        QVERIFY2(payment.isEmpty(),
+            qPrintable(QString("row %1 still has the payment \"%2\"").arg(QString::number(row), payment)));
+        QVERIFY2(balance.isEmpty(),
+            qPrintable(QString("row %1 still has the balance \"%2\"").arg(QString::number(row), balance)));
     }
     // Only the save path writes OldPage1.cbk. The saved file holds the page as it was before the
     // carry, with field N equal to full[N - 1].
     const FieldFileLoadResult file = NamedFieldFile::load(documents() + "/OldPage1.cbk");
-    QCOMPARE(file.ok(), saved);
+    QVERIFY2(file.ok() == saved,
+        qPrintable(file.ok() ? QString("OldPage1.cbk exists, but nothing should be saved") : file.errorText()));
     if (saved) {
-        for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
-            QCOMPARE(file.set()->read(RegisterGrid::keyName(field)), std::optional<QString>(full[field - 1]));
+        for (int field = 1; field <= RegisterGrid::kFieldCount; ++field) {
+            const QString key = RegisterGrid::keyName(field);
+            const std::optional<QString> stored = file.set()->read(key);
+            const QString shown = stored ? QString("\"%1\"").arg(*stored) : QString("no value");
+            QVERIFY2(stored == std::optional<QString>(full[field - 1]),
+                qPrintable(QString("%1 holds %2, expected \"%3\"").arg(key, shown, full[field - 1])));
+        }
     }
 }
 
@@ -323,11 +351,14 @@
     Asked asked;
     answerAfterAWait(page, "Cancel", asked);
     press(page, "Clear by mouse");
+    // Compared before the carry, so that a failure shows the question and not just the old balance.
+    QCOMPARE(asked.text, QString());
     // With every row readable, Clear carries 939 without asking.
     QTRY_COMPARE(page.fieldText(RegisterGrid::kStartingBalanceField), QString("939"));
     // 500 ms is longer than the 400 ms timer, so a question that came up late would still be
     // answered and counted.
     QTest::qWait(500); // no question comes late either
+    QCOMPARE(asked.text, QString());
     QCOMPARE(asked.boxes, 0);
 }
 
